The idle-cost benchmark takes each role's home in turns with a bare window, but it reports the two separately. Whoever reads it has to subtract one median from the other, which loses the pairing, and the run exits with 0 whatever a home costs. I want the run to end with each measured home's cost net of the bare window, taken pair by pair, the costliest first. I also want an optional `limit=PERCENT` argument that makes the exit status say whether a home is above that share of one core. A limit that is unusable, or has no measured home to judge, must fail the run too.

The benchmark's opening comment describes the method: a home and a bare window are measured in spans taken in turns, and the bare window is called the anchor. The point of an anchor is to subtract it, because whatever the machine does in the background lands on both spans of a pair. Yet the comment promises only a median and a whole for the home, and then "the same for the bare window". The subtraction is left to the reader.

Doing it by hand from two medians gives the wrong quantity. After the spans of a role are finished, `homeShares` and `anchorShares` are each sorted on their own. From then on, the entry at a given index in one list has no connection with the entry at the same index in the other. The median home span and the median bare span may come from different pairs, taken at different moments under different load.

An example with three pairs shows the difference. Suppose the home spans cost 1.90, 0.95 and 1.45 percent of one core, and the bare spans beside them cost 0.90, 0.10 and 0.15. The sorted medians are 1.45 and 0.15, so a reader who subtracts them gets 1.30. The differences within the pairs are 1.00, 0.85 and 1.30, and their median is 1.00. The first pair ran on a busier machine, and only the paired figure removes that load.

The second gap is the exit status. `main` ends with a plain `return 0`, so a script that runs the benchmark learns nothing from it. The idle tick's own comment says that ten steps a second kept the homes with the logo above 1 % of a core, and that this is why it makes five. The program therefore already has a figure in mind that an idle home should stay under, and the benchmark should be able to hold a home against such a figure.

I take the differences at the one point where the data still allows it, just before the two sorts. Each pair pushes one share to each list, so index `i` means the same pair in both. `netShares` subtracts entry by entry and sorts the result, and the existing sorts then run unchanged on the original lists. Keeping a third list inside the spans would also work, but the order of the two spans alternates from pair to pair, so that code would have to know which span came second. Subtracting afterwards avoids this.

The middle value is read as `shares[shares.size() / 2]`. For an even number of pairs this is the upper of the two middle values, and for a single pair it is that pair's only value. I prefer the median to the mean because one disturbed span should not decide the verdict. The least and the most pair stand beside it, so a noisy run can be recognised as noisy.

Net wake-ups are simpler. They are the home's wake-ups a second over all its spans less the bare window's, computed from the totals in `home` and `anchor`. They are there to explain the cost and are not judged, so I see no need for a median of them.

The table comes once, at the end, sorted by the median net cost with the costliest home first. That order puts the home worth working on at the top when several roles run. `std::stable_sort` leaves homes with equal medians in the order in which they were measured. The figures have three decimals, because with two a median of 1.003 would print as 1.00 beside a limit of 1 and still be called over.

With `limit=1.2`, the example above gives a median of 1.000, which is within the limit, and one of three pairs above it, so the run returns 0. The hand-made 1.30 would have condemned the same home. With `limit=0.9` the median is above, two of three pairs are above, and the run returns 1. The comparison is strict, so a home exactly at the limit passes. Printing the number of pairs above the limit tells a clear excess from a borderline one without a second threshold.

The limit is checked right after the application object is set up, before the temporary folder and the store exist. Filling the store takes a whole year of sheets and costs, and it would be a waste to do that only to find a typing mistake at the end. `limitOf` refuses text that is not a number, and also values that are not finite or not above zero. The finiteness test matters because `QByteArray::toDouble` accepts "inf" and "nan", and every home would pass a limit of infinity. A refused limit prints a message to stderr and returns 2, so a script can tell a wrong call from a home that costs too much.

A run can also end without a single measured home. An empty role list does it, and the drift check mode probably does too, since it compares pictures instead of taking spans. If a limit was given, returning 0 there would claim success for a check that never happened, so this case also returns 2 with a message. Without a limit, an empty result prints nothing and returns 0, as such a run does today.

For somebody who passes no new argument, the exit status stays 0 and the only difference is the table at the end. I keep it as a block of its own so that the figures already printed for each role keep their meaning. A script that takes the last line of the output would notice the table, but a separate block is easier to skip than extra fields inside an existing line.

I considered an environment variable for the limit, but the usage line already takes `pairs=`, `years=` and `roles=` as arguments, and a limit belongs with them. The opening comment has to name the argument, the net figures and the two failing exit statuses, because it is the only manual this benchmark has. Beyond that, the new code needs `<cmath>` for `std::isfinite` and `<optional>` for a limit that may be absent.

The timings cannot be pinned by a test, but the rules around them can. A tiny limit such as `limit=0.0001` should normally return 1, and a very generous one such as `limit=1000` should return 0. `limit=abc`, `limit=0` and `limit=inf` should each return 2 before any store is filled, and `roles=` together with a valid limit should return 2 at the end. The paired subtraction is best checked with the three pairs above, where the right median is 1.00 and the tempting wrong answer is 1.30.

@@ -8,7 +8,15 @@
 // UI thread's wake-ups a second (its context switches) and how often the
 // backdrop painted, with the same for the bare window.
 //
+// Ends with the net cost of each home measured, the costliest first: each
+// pair's home span less the bare window's span beside it, which takes out
+// what the machine did during both. With limit=PERCENT (of one core) the run
+// is also a check: it exits with 1 when the median net cost of a home is
+// above the limit, and with 2 when the limit is no percentage above 0 or no
+// home was measured to hold against it.
+//
 //   bench_frame_idle [seconds] [pairs=N] [years=N] [roles=branch,reader,...]
+//                    [limit=PERCENT]
 #include "branch_year.h"
 #include "core/platform/platform.h"
 #include "data/store/repo.h"
@@ -32,8 +40,10 @@
 
 #include <algorithm>
 #include <vector>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ctime>
 
 namespace {
@@ -134,6 +144,89 @@
     }
 };
 
+// The most a home may cost above the bare window, in percent of one core
+// (the argument `limit=PERCENT`): none when it is not given; `ok` turns false
+// when what is given is no percentage above 0.
+std::optional<double> limitOf(int argc, char **argv, bool *ok)
+{
+    *ok = true;
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith("limit="))
+            continue;
+        bool number = false;
+        const double percent = a.mid(6).toDouble(&number);
+        // toDouble reads "inf" and "nan" too: no home would ever be above them.
+        if (!number || !std::isfinite(percent) || percent <= 0) {
+            *ok = false;
+            return std::nullopt;
+        }
+        limit = percent;
+    }
+    return limit;
+}
+
+// What one role's home costs above the bare window.
+struct NetCost
+{
+    QString role;
+    std::vector<double> shares; // one a pair, in percent of one core, least first
+    double wakes = 0;           // wake-ups a second
+
+    double median() const { return shares[shares.size() / 2]; }
+    int pairsAbove(double limit) const
+    {
+        return int(std::count_if(shares.begin(), shares.end(), [limit](double s) { return s > limit; }));
+    }
+};
+
+// Each pair's home share less its bare window's, least first. Both lists are
+// in the order the pairs were taken.
+std::vector<double> netShares(const std::vector<double> &home, const std::vector<double> &bare)
+{
+    std::vector<double> net;
+    const size_t pairs = std::min(home.size(), bare.size());
+    net.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i)
+        net.push_back(home[i] - bare[i]);
+    std::sort(net.begin(), net.end());
+    return net;
+}
+
+// Prints the net costs, the costliest home first, each held against the
+// limit when there is one. Returns the program's exit code.
+int reportNet(std::vector<NetCost> costs, const std::optional<double> &limit)
+{
+    if (costs.empty()) {
+        if (!limit)
+            return 0;
+        std::fprintf(stderr, "limit=%g: no home was measured to hold against it\n", *limit);
+        return 2;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const NetCost &a, const NetCost &b) { return a.median() > b.median(); });
+    std::printf("net of the bare window, in %% of one core (each pair's home span less its bare span)\n");
+    std::printf("  %-9s %8s %8s %8s %11s\n", "role", "median", "least", "most", "wake-ups/s");
+    int above = 0;
+    for (const NetCost &c : costs) {
+        std::printf("  %-9s %8.3f %8.3f %8.3f %11.1f", qPrintable(c.role), c.median(), c.shares.front(),
+                    c.shares.back(), c.wakes);
+        if (limit) {
+            const bool over = c.median() > *limit;
+            if (over)
+                ++above;
+            std::printf("  %s (%d of %d pairs above)", over ? "OVER" : "within", c.pairsAbove(*limit),
+                        int(c.shares.size()));
+        }
+        std::printf("\n");
+    }
+    if (!limit)
+        return 0;
+    std::printf("%d of %d homes above the limit of %g %%\n", above, int(costs.size()), *limit);
+    return above > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +234,13 @@
     screen_bench::offscreenUnlessNamed();
     PaintTimingApp app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    // Read before the store is filled, which takes long.
+    bool limitOk = true;
+    const std::optional<double> limit = limitOf(argc, argv, &limitOk);
+    if (!limitOk) {
+        std::fprintf(stderr, "limit= wants a percentage of one core above 0, such as limit=1.5\n");
+        return 2;
+    }
     QTemporaryDir dir;
     Repo &repo = screen_bench::openStore(dir);
     const int years = branch_year::yearsOf(argc, argv);
@@ -353,6 +453,7 @@
 
     std::printf("every role's home over %d year(s) of the branch, %d spans of %.1f s each in turns with a bare "
                 "window\n", years, pairs, spanMs / 1000.0);
+    std::vector<NetCost> netCosts; // of the roles measured so far
     for (const QString &role : roles) {
         repo.saveSettings({{QStringLiteral("account_role"), role}});
         // The root builds the role's home; its entries (the logo draws in
@@ -468,6 +569,9 @@
                 bareSpan();
             }
         }
+        // Before the sorting: the two lists still stand pair by pair.
+        netCosts.push_back({role, netShares(homeShares, anchorShares),
+                            home.wakes / home.secs - anchor.wakes / anchor.secs});
         std::sort(homeShares.begin(), homeShares.end());
         std::sort(anchorShares.begin(), anchorShares.end());
         const double secs = home.secs, cpu = home.cpu;
@@ -495,5 +599,5 @@
                             qPrintable(it.key()));
         }
     }
-    return 0;
+    return reportNet(netCosts, limit);
 }
